cursor_clip can only keep the pointer inside the whole picture, so a script cannot hold it within a smaller area such as a dialog or a minigame board. Let scripts optionally give a rectangle in picture coordinates, limited to the picture. Calls without a rectangle must behave as they do today.

Once past the branch that frees the pointer, `sys_cursor_clip` always converts the same two corners with `to_client`: (0, 0) and (`client_width() - 1`, `client_height() - 1`). The script has no say in the area, although `confine_mouse` accepts any client rectangle. The limit is therefore in the handler, not in the platform layer.

I extend `cursor_clip` with optional x, y, w and h after `on` instead of adding a second call, because the capture, the corner conversion and the confinement are identical. The new values only choose which picture corners go through `to_client`, so scaling and centring of the picture should apply to the smaller area as they do to the full one. The rectangle counts only when `has_arg(4)` is true, meaning that all four values are present. With fewer arguments the corners stay those of the whole picture.

The rectangle is cut to the picture so that the pointer cannot be confined over the borders. If nothing remains, because w or h is below 1 or the area misses the picture, I fall back to the whole picture. Passing an empty rectangle on would be wrong, since `confine_mouse` treats a width of 0 as freeing the pointer. The sums use `int64_t` because x + w from a script can exceed the `int32_t` range. The table row has to describe the new arguments, and any document built from these rows probably needs regenerating.

Take a 640 by 480 picture with an identity `to_client`. Today `cursor_clip(1, 100, 50, 200, 80)` confines to 640 by 480 at (0, 0); afterwards the corners are (100, 50) and (299, 129), giving 200 by 80 at (100, 50). With `cursor_clip(1, 600, 400, 100, 100)` the result becomes 40 by 80 at (600, 400). A test should pin down both, plus a rectangle entirely outside the picture and a call with `on` alone, which both give the full picture.

@@ -2,6 +2,8 @@
 // blocks, the pointer (move, hide, confine), the joystick setting, and the queries scripts read
 // the input with: presses and holds of any index (virtual keys 0-127, logical buttons 128-147),
 // the mouse position and the wheel, all from the snapshot of the current pass.
+#include <algorithm>
+
 #include "engine.h"
 #include "script/syscall_table_check.h"
 #include "shell/input.h"
@@ -89,13 +91,26 @@
         platform.capture_mouse(false);
         return c.push_int(0);
     }
-    // The picture rectangle (0, 0) ... (CLIENT_WIDTH - 1, CLIENT_HEIGHT - 1) in the client area.
+    // The corners in picture coordinates: the whole picture (0, 0) ... (CLIENT_WIDTH - 1,
+    // CLIENT_HEIGHT - 1), or the part of it inside x, y, w, h. An empty part counts as not given.
     const Environment& env = c.engine.environment;
+    int32_t left = 0, top = 0, right = env.client_width() - 1, bottom = env.client_height() - 1;
+    if (c.has_arg(4)) {
+        // 64-bit sums: x + w may exceed the int range.
+        const int64_t x = c.arg_int(1), y = c.arg_int(2);
+        const int64_t first_x = std::max<int64_t>(x, 0), first_y = std::max<int64_t>(y, 0);
+        const int64_t last_x = std::min<int64_t>(x + c.arg_int(3) - 1, right);
+        const int64_t last_y = std::min<int64_t>(y + c.arg_int(4) - 1, bottom);
+        if (first_x <= last_x && first_y <= last_y) {
+            left = static_cast<int32_t>(first_x), top = static_cast<int32_t>(first_y);
+            right = static_cast<int32_t>(last_x), bottom = static_cast<int32_t>(last_y);
+        }
+    }
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Both corners are converted, and the width and height count both ends. If the corners map to
     // (10, 20) and (649, 499), the confined rectangle is 640 by 480 at (10, 20).
-    c.engine.input.to_client(0, 0, x0, y0);
-    c.engine.input.to_client(env.client_width() - 1, env.client_height() - 1, x1, y1);
+    c.engine.input.to_client(left, top, x0, y0);
+    c.engine.input.to_client(right, bottom, x1, y1);
     // The mouse is captured before the pointer is confined.
     platform.capture_mouse(true);
     platform.confine_mouse(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
@@ -141,8 +156,8 @@
     {"mouse_move", sys_mouse_move, "i x, i y", "-", "moves the pointer to that picture position"},
     {"cursor_hide", sys_cursor_hide, "[i hide]", "-",
      "hides the pointer over the picture (hide 0 shows it again)"},
-    {"cursor_clip", sys_cursor_clip, "[i on]", "-",
-     "captures the mouse and keeps the pointer inside the picture (on 0 frees it)"},
+    {"cursor_clip", sys_cursor_clip, "[i on, i x, i y, i w, i h]", "-",
+     "captures the mouse and keeps the pointer inside the picture, or the part x, y, w, h of it (on 0 frees it)"},
     {"get_joy_use", sys_get_joy_use, "", "i", "the joystick in use: 0 off, 1 the first, 2 both"},
     {"input_pressed", sys_input_pressed, "i index", "i",
      "1 when key or button `index` was pressed less than 60 ms ago (130 decide, 131 cancel, 136 skip, "
